The unload-delay test claims that time spent in use does not count towards the delay, but its check on a live object would pass even if the object were ignored. It also says nothing about a library held by a server lock alone. Both ways of holding the library should be checked past the delay, because an early unload crashes whoever still uses it.

The cache unloads a library only on a `CoFreeUnusedLibraries` call that comes at least the unload delay after `DllCanUnloadNow` first answered `S_OK`. The delay is therefore measured from one call to a later one. The present check creates the widget, moves the clock by `1h` and calls `CoFreeUnusedLibraries` once. That single call can at most start the delay, so `Loaded()` is true whether or not the server counts the widget.

Suppose the server ignored live objects and the widget is created at clock 0. Today the only call comes at one hour, records that moment as the start of idleness, sees 0 ms elapsed and keeps the library, so the test passes. With another call at clock 0, idleness starts at 0, and the call at one hour sees 3,600,000 ms against a delay of 1000 ms. The library goes and the check fails, as it should. With a correct server both calls find the library in use and it stays loaded.

Once the check can really fail, what follows it matters. The widget's code would be unmapped, and `widget.Release()` or the smart pointer's destructor would call into it. A plain `EXPECT_TRUE` would turn a clear failure into a crash. I therefore detach the widget and stop the test with `FAIL()` in that case, keeping the message that an object lives. An `ASSERT_TRUE` alone is not enough, because leaving the test still destroys `widget`.

A server lock is the other way to hold the library, and it deserves its own test because no object must be alive to mask it. The test takes the lock through a factory, releases the factory, and then calls `CoFreeUnusedLibraries` on both sides of the hour. Unlocking needs the factory again, and fetching it is itself a use that starts the delay afresh. The second half therefore cannot prove that locked time is uncounted; the two calls around the hour do that. What the second half pins down is that the lock does not outlive its unlock: the library is still there 999 ms after the first call that follows the unlock, and gone at exactly 1000 ms. It also leaves the lock count balanced for later tests in the same process.

I considered a zero delay for the lock test, which would need fewer calls, but it would not show that a long hold is harmless when a real delay is set. The controlled clock gives exact limits without sleeping, and `RestoreUnloadTiming` puts the shared cache's timing back afterwards. If the lock were ignored, the library would simply be unloaded while the test holds no pointer into it, so a plain `EXPECT_TRUE` is safe there. Only the tests change, and the runtime should already satisfy these expectations, since the cache's contract allows no unload while the server reports itself in use.

@@ -264,10 +264,15 @@
 
     CComPtr<ITestWidget> widget;
     ASSERT_EQ(widget.CoCreateInstance(CLSID_TestWidget), S_OK);
-    // An hour is far beyond the delay, yet time spent in use does not count towards it.
+    // An hour is far beyond the delay, yet time spent in use does not count towards it. The delay
+    // is measured from one call to a later one, so it takes a call on each side of the hour.
+    CoFreeUnusedLibraries();
     now += 1h;
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(Loaded()) << "an object lives";
+    if (!Loaded()) {
+        widget.Detach();  // its code is gone; releasing it would crash the test
+        FAIL() << "an object lives";
+    }
     widget.Release();
 
     CoFreeUnusedLibraries();  // the count is zero from here on
@@ -295,6 +300,41 @@
     now += 1ms;
     CoFreeUnusedLibraries();
     EXPECT_FALSE(Loaded()) << "the delay has passed";
+}
+
+// A server lock holds the library with no object alive, however long it lasts.
+TEST_F(ComRuntimeTest, ALockAloneKeepsTheLibraryPastTheDelay)
+{
+    RestoreUnloadTiming restore;
+    auto& cache = qvx::com::InprocServerCache::instance();
+    std::chrono::steady_clock::time_point now{};
+    cache.setClock([&] { return now; });
+    cache.setUnloadDelay(1000ms);
+
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Release();
+    // If the lock were ignored, the first call would start the delay and the second would unload.
+    CoFreeUnusedLibraries();
+    now += 1h;
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded()) << "a lock is held";
+
+    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Release();
+    CoFreeUnusedLibraries();  // the delay starts here
+    now += 999ms;
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded()) << "before the delay";
+    now += 1ms;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Loaded()) << "unlocked, and the delay has passed";
 }
 
 TEST_F(ComRuntimeTest, ARegistrationThatFailsPartWayLeavesTheRegistryAsItWas)
